The agreement test compares each optional field of the sequencer document in two steps, presence and then value, and the three fields do this by different rules. When one reader lacks the scene index, one failure is reported; for the track pattern indices or a scene slot, a second, misleading value failure can follow. Each optional field should be compared by one rule, with one failure per mismatch and no check weakened.

The document holds currentSceneIndex, currentTrackPatternIndices and each scene slot as std::optional, while the engine keeps a value next to a flag: hasCurrentSceneIndex, hasCurrentTrackPatternIndices and slotSet. expectSameDocument bridges that difference by hand three times. Each time it compares has_value() with the flag, then guards a second comparison of the values. The guards are not the same. The scene index is compared only when both sides have one, but the other two look only at the document's side. If the engine lacks such a value, the test goes on to compare against whatever the engine's unset member holds.

The cause is that the engine's pair is never turned into the type the document uses. widened already solves the same kind of problem for 32-bit vectors: it converts the engine's form, and a plain EXPECT_EQ does the rest. I follow that pattern with a small template, optionalWhen, which takes the flag and the value and returns a std::optional. Equality of two optionals is exactly the rule wanted here: both empty, or both present with equal values. A helper that contained the EXPECT_EQ calls itself would also remove the repetition, but its failures would point at a line inside the helper instead of at the field being compared. Returning a value keeps the assertion in expectSameDocument. Copying the stricter guard to the other two fields would make them consistent but leave three hand-written versions.

Take a slot where the document has pattern 5 while slotSet is false and patternSlots holds 0. Today the presence check fails, and then 5 is compared with 0 and fails as well, although that 0 is only the value of an unset slot. With the conversion there is one failure, an optional holding 5 against an empty one. If the document has 5 and the engine has a set slot holding 5, both forms pass. If the document has 5 and the set slot holds 4, both forms fail once. For a scene index of 3 with hasCurrentSceneIndex false, there is one failure before and after, but the new one also carries the 3.

Widths need some care. The engine's scene index and pattern slots are int32_t and the document's are int64_t, so those two calls name int64_t explicitly and the argument widens on the way in. The pattern indices already go through widened, so their type is deduced. That call now builds the widened vector even when the flag is false, which costs nothing that matters in a test. When both sides are absent, the engine's leftover value is discarded, so it still cannot cause a failure.

No new case is needed, because the set of documents that pass is unchanged: every mismatch in presence or value that fails today still fails. What changes for someone reading a failed run is the number of failures and their text. The comment explaining why the scene index value is sometimes skipped loses its subject, so it goes, and the helper's comment states the common rule instead.

@@ -24,6 +24,16 @@
 std::vector<int64_t> widened(const std::vector<int32_t>& values)
 {
     return {values.begin(), values.end()};
+}
+
+// Joins the engine's has-flag and value into an optional like the document's, so that one
+// comparison covers both presence and value. The value of an unset field is ignored.
+template <class T>
+std::optional<T> optionalWhen(bool present, T value)
+{
+    if (!present)
+        return std::nullopt;
+    return value;
 }
 
 // Compares the last step, the raw step values and the notes each step yields in both readers.
@@ -49,16 +59,9 @@
     EXPECT_EQ(caseIndex(preset.notesPoolInput), engine.notesPoolInput);
     EXPECT_EQ(preset.notesPool, widened(engine.notesPool));
     EXPECT_EQ(preset.swingPercent, engine.swingPercent);
-    EXPECT_EQ(preset.currentSceneIndex.has_value(), engine.hasCurrentSceneIndex);
-    // The value is compared only when both sides have one; a mismatch in presence is already
-    // reported above.
-    if (preset.currentSceneIndex && engine.hasCurrentSceneIndex) {
-        EXPECT_EQ(*preset.currentSceneIndex, engine.currentSceneIndex);
-    }
-    EXPECT_EQ(preset.currentTrackPatternIndices.has_value(), engine.hasCurrentTrackPatternIndices);
-    if (preset.currentTrackPatternIndices) {
-        EXPECT_EQ(*preset.currentTrackPatternIndices, widened(engine.currentTrackPatternIndices));
-    }
+    EXPECT_EQ(preset.currentSceneIndex, optionalWhen<int64_t>(engine.hasCurrentSceneIndex, engine.currentSceneIndex));
+    EXPECT_EQ(preset.currentTrackPatternIndices,
+              optionalWhen(engine.hasCurrentTrackPatternIndices, widened(engine.currentTrackPatternIndices)));
     EXPECT_EQ(preset.sceneLaunchResolution, engine.sceneLaunchResolution);
     EXPECT_EQ(preset.patternLaunchResolution, engine.patternLaunchResolution);
     EXPECT_EQ(preset.resyncOnNewScene, engine.resyncOnNewScene);
@@ -76,10 +79,8 @@
         // A slot set in the engine must match a present pattern in the document, and then the
         // pattern numbers must match.
         for (size_t slot = 0; slot < ChordPreset::kSlotCount; ++slot) {
-            EXPECT_EQ(scene.patterns[slot].has_value(), engineScene.slotSet[slot]);
-            if (scene.patterns[slot]) {
-                EXPECT_EQ(*scene.patterns[slot], engineScene.patternSlots[slot]);
-            }
+            EXPECT_EQ(scene.patterns[slot],
+                      optionalWhen<int64_t>(engineScene.slotSet[slot], engineScene.patternSlots[slot]));
         }
     }
 
